The theme step bench promises a key-to-preview time for each effect, but it prints only the maximum, so a failed goal never says which effect or theme is slow. The theme stall figure is also unreliable: it leaves out the first key press, and it can miss a whole walk when themes are chosen at once. Please report the answer time, CPU time and stall of each key press, and name the worst effect or theme beside the median. Every press's stall must be measured separately, even though theme verdicts may change. Goals, existing summary lines and exit codes stay.

The comment at the top says that the transition walk reports, for each effect, the time from the key press to the preview being asked to play. The code does not do that. It folds each time into the single double `worst` and prints that value once. When the verdict against the 300 ms goal is FAIL, the reader knows that some effect was slow but not which one, and must add a print to find out.

The theme walk has the same gap, and a more serious problem behind it. Its verdict rests on `StallMeter`, which records the distance between two ticks of a timer. The tick handler compares with `last_` only when `last_` is 0 or more, and `last_` starts at -1. The first tick therefore records no gap at all. It merely sets the starting point.

In both walks the meter is constructed immediately before the loop, and the first Right key is pressed before the event loop has run again. Whatever the window thread does for that first key before the event loop runs again lies before the first tick, so it never reaches `worst_`. This is true of the transition walk too, although there the stall is printed without a verdict.

For themes it can go much further. `RunUntil` tests `done()` before it calls `processEvents`, so if the condition already holds, the event loop is not entered. The theme template page puts a chosen theme into the project at once, so `project.GetThemeId() == k` is probably true as soon as `PressRight` returns. In that case the loop goes from key to key without the timer ever getting a chance to tick.

Suppose each of the 56 key presses keeps the thread busy for 70 ms and the theme is set when `PressRight` returns. Under the present lines no tick arrives for 3920 ms. The first tick then comes in the final 50 ms wait and only sets `last_`. The later ticks are about 2 ms apart, so unless something else is slow in that wait, the bench prints a tiny stall and PASS. With the new lines the first press alone gives a gap of at least 70 ms, the verdict is FAIL, and the table shows that every theme is above the goal.

If the choice were asynchronous instead, ticks could fall anywhere, and one gap could cover the end of one key's work and the start of the next. The figure would then be real but would belong to no single theme. Both cases need the same remedy: the event loop has to run between presses, and the gap caused by one press has to be closed before the next press begins.

I do that in a helper called `Settle`. It runs the event loop for 20 ms, the wait the transition walk already uses for the repaint, and then continues until the meter has ticked once more. The extra tick matters because a long repaint may use up the 20 ms and return before the timer is served. Without it, that gap would be charged to the next effect or theme. The meter gets a `Ticks` counter for this purpose, and `TakeWorstMs` returns the worst gap and resets it to zero.

Each walk also calls `Settle` once before its first press and ignores the result. That call makes `last_` valid, and it keeps any painting left over from showing the page out of the first step. I prefer this to setting `last_` to 0 in the constructor, which would count the first press but would also charge that leftover painting to it.

The two loops then do the same work: press, wait for an answer, measure, settle. I put this into `WalkStep`, which takes the condition as a function and appends a `Step` with the number, the answer time, the CPU time and the stall. The CPU time comes from the existing `ThreadCpuMs`. On a busy machine it separates an effect that is expensive from one that merely waited for the processor. I read it before settling, because the settling loop polls for events and would add its own CPU time.

The results are collected and printed only after the walk. Printing each line as it is measured would be simpler, but that output would run on the window thread between the last tick of one step and the next key. A slow terminal would then appear as a stall of the page. A walk that times out still stops with its present message and return value 1, without a table.

For the summary I keep the existing lines with their wording and put one further line below each maximum, giving the number it belongs to and the median. With three answers of 12, 310 and 15 ms, the present output says 310 ms and FAIL. The new output says the same, then names effect 2 and a median of 15 ms, which shows at once that this is one bad effect and not a slow page. For an even number of steps the median is the upper of the two middle values, which is precise enough here.

With only one effect or theme in the list, the loops make no step. In the transition walk `worst` is then 0 today and the verdict is PASS. `WorstOf` returns a zeroed `Step` for an empty vector, so that result stays, and `PrintWhere` prints nothing rather than naming an effect that was never reached.

The verdict on transitions is computed as before, from the time between the key press and the moment the condition is seen to hold, so it keeps its meaning. The theme verdict keeps its 50 ms limit but now judges each press on its own, including the first. It can therefore fail where it passed, which is the point of the change. It can also pass where one gap used to cover several presses. The theme walk takes a little over a second longer, because each of its 56 steps now settles for at least 20 ms, while the final 50 ms wait is no longer needed.

This program is a timing driver, so I would check it by its output rather than by fixed values. The effect table should have one line fewer than the number of effects walked, and its numbers should start at 1. The largest values in its answer and stall columns should match the maxima printed below them. A deliberate 70 ms sleep in the theme page's selection handler should give a stall of at least 70 ms in every line and an overall FAIL. It still has to be checked whether any script reads this output by line position, since the table comes before the summary.

@@ -4,10 +4,12 @@
 // (or Xvfb), with the program folder of the build tree.
 //   transitions: walks the 52 effects with the Right arrow key and reports, for each, the time
 //                from the key press to the preview being asked to play; goal: 300 ms at most.
-//   themes:      walks the 57 classic themes with the Right arrow key and reports the longest
-//                time the window thread went without running its event loop; goal: 50 ms.
+//   themes:      walks the 57 classic themes with the Right arrow key and reports, for each, the
+//                longest time the window thread went without running its event loop; goal: 50 ms.
 // Both first report how long the page took from its creation (which reads the catalogue and
-// decodes every picture) until it was shown with its list filled.
+// decodes every picture) until it was shown with its list filled. After the walk they print a
+// table with one line per key press and, below it, the worst time, the effect or theme it
+// belongs to and the median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/AlbumProject.h"
 #include "steps/theme/CDialogStepTheme.h"
@@ -37,17 +41,21 @@
             const qint64 now = clock_.nsecsElapsed();
             if (last_ >= 0) worst_ = std::max(worst_, now - last_);
             last_ = now;
+            ++ticks_;
         });
         clock_.start();
         timer_.start();
     }
-    double WorstMs() const { return static_cast<double>(worst_) / 1e6; }
+    int Ticks() const { return ticks_; }
+    // The longest gap closed since the last call; the next call starts from zero.
+    double TakeWorstMs() { return static_cast<double>(std::exchange(worst_, 0)) / 1e6; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 worst_ = 0;
+    int ticks_ = 0;
 };
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -60,6 +68,15 @@
     return true;
 }
 
+// Lets the page repaint (and the movie view restart), then waits for one more tick, so that a
+// gap still open is closed here and not in the next step. Returns the longest gap, in ms.
+double Settle(StallMeter& stall) {
+    RunUntil([] { return false; }, 20);
+    const int seen = stall.Ticks();
+    RunUntil([&] { return stall.Ticks() != seen; }, 5000);
+    return stall.TakeWorstMs();
+}
+
 void PressRight(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -76,6 +93,57 @@
 
 const char* Verdict(bool ok) {
     return ok ? "PASS" : "FAIL";
+}
+
+// What one key press cost.
+struct Step {
+    int number = 0;       // the effect or theme it reached
+    double answerMs = 0;  // from the key press to the page's answer
+    double cpuMs = 0;     // CPU time of the window thread in that time
+    double stallMs = 0;   // the longest time without the event loop, repaint included
+};
+
+// Presses Right, waits until `answered` and lets the page settle; the step goes into `walk`.
+// False when no answer came within five seconds.
+bool WalkStep(QWidget* list, StallMeter& stall, int number, const std::function<bool()>& answered,
+              std::vector<Step>& walk) {
+    Step step;
+    step.number = number;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = ThreadCpuMs();
+    PressRight(list);
+    if (!RunUntil(answered, 5000)) return false;
+    step.answerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    step.cpuMs = ThreadCpuMs() - cpu0;
+    step.stallMs = Settle(stall);
+    walk.push_back(step);
+    return true;
+}
+
+// The step with the largest `value`, the first of equals; all zero for an empty walk.
+Step WorstOf(const std::vector<Step>& walk, double Step::*value) {
+    const auto worst =
+        std::max_element(walk.begin(), walk.end(), [value](const Step& a, const Step& b) {
+            return a.*value < b.*value;
+        });
+    return worst != walk.end() ? *worst : Step{};
+}
+
+void PrintSteps(const char* what, const std::vector<Step>& walk) {
+    std::printf("  %-6s  %10s  %10s  %10s\n", what, "answer ms", "CPU ms", "stall ms");
+    for (const Step& s : walk)
+        std::printf("  %-6d  %10.2f  %10.2f  %10.2f\n", s.number, s.answerMs, s.cpuMs, s.stallMs);
+}
+
+// Names the step with the largest `value` beside the median (the upper one of an even count).
+void PrintWhere(const char* what, const std::vector<Step>& walk, double Step::*value) {
+    if (walk.empty()) return;
+    std::vector<double> values;
+    for (const Step& s : walk) values.push_back(s.*value);
+    std::sort(values.begin(), values.end());
+    std::printf("  at %s %d, median %.2f ms\n", what, WorstOf(walk, value).number,
+                values[values.size() / 2]);
 }
 
 int Transitions(CAlbumProject& project) {
@@ -100,25 +168,25 @@
     }
     list->setFocus();
     int started = -1;
-    QElapsedTimer clock;
-    double worst = 0;
     QObject::connect(&page, &steps::CDialogTransitionEffect::previewStarted,
                      [&](int effect) { started = effect; });
+    std::vector<Step> walk;
     StallMeter stall;
+    Settle(stall);  // what showing the page left to do belongs to no step
     for (int k = 1; k < count; ++k) {
-        clock.start();
-        PressRight(list);
-        if (!RunUntil([&] { return started == k; }, 5000)) {
+        if (!WalkStep(list, stall, k, [&] { return started == k; }, walk)) {
             std::fprintf(stderr, "effect %d did not start its preview\n", k);
             return 1;
         }
-        worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        RunUntil([] { return false; }, 20);  // the page repaints and the movie view restarts
-    }
+    }
+    const double worst = WorstOf(walk, &Step::answerMs).answerMs;
+    PrintSteps("effect", walk);
     std::printf("effects walked:            %d\n", count);
     std::printf("key to preview start, max: %8.2f ms  (goal 300 ms) %s\n", worst,
                 Verdict(worst <= 300));
-    std::printf("window thread stall, max:  %8.2f ms\n", stall.WorstMs());
+    PrintWhere("effect", walk, &Step::answerMs);
+    std::printf("window thread stall, max:  %8.2f ms\n", WorstOf(walk, &Step::stallMs).stallMs);
+    PrintWhere("effect", walk, &Step::stallMs);
     return worst <= 300 ? 0 : 2;
 }
 
@@ -145,19 +213,21 @@
         return 1;
     }
     list->setFocus();
+    std::vector<Step> walk;
     StallMeter stall;
+    Settle(stall);  // what showing the page left to do belongs to no step
     for (int k = 1; k < count; ++k) {
-        PressRight(list);
-        if (!RunUntil([&] { return project.GetThemeId() == k; }, 5000)) {
+        if (!WalkStep(list, stall, k, [&] { return project.GetThemeId() == k; }, walk)) {
             std::fprintf(stderr, "theme %d was not chosen\n", k);
             return 1;
         }
     }
-    RunUntil([] { return false; }, 50);  // let the meter see the last repaint
-    const double worst = stall.WorstMs();
+    const double worst = WorstOf(walk, &Step::stallMs).stallMs;
+    PrintSteps("theme", walk);
     std::printf("themes walked:             %d\n", count);
     std::printf("window thread stall, max:  %8.2f ms  (goal 50 ms) %s\n", worst,
                 Verdict(worst <= 50));
+    PrintWhere("theme", walk, &Step::stallMs);
     return worst <= 50 ? 0 : 2;
 }
 
